NodeGrid can leave a grid's capture half done. The begin and end callbacks each look at the node's current grid, so a draw handler that swaps the grid or switches it off between them leaves one grid started and never finished, or finishes one that never started. A global order changed while the subtree is visited can also queue the end command apart from its begin. A grid that starts capturing should be the one that finishes, in that order, even if it was replaced or switched off meanwhile. Otherwise later drawing can land in the grid's texture.

The node's drawing is a bracket. The begin command calls onGridBeginDraw, the commands of the target and the children run, and the end command calls onGridEndDraw. GridBase documents the same contract: what is drawn between beforeDraw and afterDraw lands in the texture, and afterDraw then blits it. The contract only works if the two calls come in pairs, in that order, on one grid.

The present callbacks do not guarantee that. onGridBeginDraw tests _nodeGrid and isActive, then calls beforeDraw. onGridEndDraw repeats the same test from scratch and calls afterDraw on whatever _nodeGrid is by then. Nothing remembers what the begin callback decided, so the pairing rests on the assumption that neither the pointer nor the active flag changes while the commands in between run.

That assumption is weak, because those commands can include custom commands, whose callbacks are arbitrary code. The comments in Node already expect a GL node's draw handler to let go of nodes or replace what they draw with in the middle of a frame. A handler that calls setGrid or setActive on an enclosing grid node is the same sort of code.

Take a node holding active grid A, with a handler inside it that sets active grid B. Today the begin callback runs A's beforeDraw and the end callback runs B's afterDraw. A is never finished, so its capture target probably stays bound for the rest of the frame, and B restores a projection that it never saved. If the node held the last reference to A, A is also destroyed while it is capturing. With the new code the end callback runs A's afterDraw, and B starts at the next begin callback.

The active flag gives two more cases. If A is active at the begin and the handler calls setActive(false), today afterDraw is skipped and the captured picture is not blitted. With the new code A's afterDraw still runs, so that frame finishes through the mesh and the switch counts from the next begin. In the opposite case the grid is inactive at the begin and active at the end. Today that gives an afterDraw with no beforeDraw; with the new code neither runs.

The second way to break the bracket is in the visit. The begin and the end command are each initialised from _globalZOrder, read at two different moments with the subtree's visits between them. The renderer files commands by global order into separate lists. If the order is 0 when the begin command is queued and a child's visit makes it -1, the end command goes to the negative list, which is probably drawn first. Then afterDraw runs before beforeDraw, and the capture stays open. I read the order once, before the group command, and use that value for all three commands, so both ends of the bracket carry 0 in this example.

The grid that began has to be remembered from one callback to the other. A member would be the obvious place, but the class declaration lies outside this change. I considered a shared object captured by both lambdas, but then onGridBeginDraw and onGridEndDraw, which take no arguments, could not reach it. They are protected, so a subclass may call them, and I want them to stay the functions that do the work. A file-local map from node to grid serves both callbacks without touching their signatures.

One entry per node is enough. A node's begin and end commands carry the same global order and sit in the same group, so one capture of a node ends before its next one begins. Captures of different nodes can nest, and looking each one up by node keeps them apart without relying on a stack order. The engine does this work on the main thread only, so the map needs no lock.

The entry holds a reference to the grid. Without it, the swap from A to B could free A before its afterDraw, and the map would hand back a dangling pointer. The reference is taken before beforeDraw and given up after afterDraw, so a replaced grid lives at most until its capture ends. endCapture takes the entry out of the map before it calls afterDraw, so the map never lists a capture that is already being finished.

A capture can also fail to end, if something discards the queued commands between the two callbacks. The stale entry must not keep a grid alive indefinitely, so beginCapture drops any entry the node still has before it starts. The destructor drops it too, because a later node could be allocated at the same address and would otherwise inherit the entry. In both places I only release the grid. Running afterDraw from a destructor would pass a half-destroyed node to it, and the end command is a member that goes away with the node anyway.

The map itself is deliberately never destroyed. Every NodeGrid destructor now looks into it, and a node released during program exit could otherwise look into a map that static destruction has already torn down. One small object that remains reachable until exit is a cheap price for that.

I keep the decision about whether to capture at render time, in the begin callback, rather than fixing it during the visit. Moving it would change what happens when a grid is switched off after the visit but before rendering: today nothing is captured then, and that stays so. The visit's own choice about the 2D projection is already saved in gridActive and restored by the same flag, so it needs no change.

Tests should put a custom command inside the node and let its callback interfere. One replaces the grid and expects the first grid's afterDraw to blit once and the second grid's not to run. One switches the grid off and still expects the blit, and one switches it on and expects none. Another changes the global order from a child's visit and checks that beforeDraw comes before afterDraw. It is also worth checking that the replaced grid's reference count drops back once the frame is rendered.

@@ -4,15 +4,68 @@
  * that order. The grid's own work happens later, when the renderer runs the begin and end
  * callbacks. The target and the grid are held by reference count, and having a target also counts
  * this node among the keepers that the tree's cycle check looks for.
+ *
+ * Commands drawn between the two callbacks may run any code, even code that changes this node's
+ * grid. The grid that the begin callback started is therefore remembered, and the end callback
+ * finishes that one.
  */
 #include "tessera/scene2d/TSNodeGrid.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "tessera/renderer/TSRenderer.h"
 #include "tessera/scene2d/TSGrid.h"
 
 namespace tessera {
+
+namespace {
+
+// The captures under way: a node is listed from its grid's beforeDraw to the same grid's
+// afterDraw. The grid is retained while listed; the node is not, and its destructor unlists it.
+// Main thread only, like the renderer that runs the callbacks.
+using OpenCaptures = std::unordered_map<const NodeGrid*, GridBase*>;
+
+// Never destroyed: a node freed while the program exits still looks itself up here.
+OpenCaptures& openCaptures() {
+    static OpenCaptures* captures = new OpenCaptures();
+    return *captures;
+}
+
+// Unlists the node's capture and returns its grid, whose reference passes to the caller. Null
+// when the node has no capture under way.
+GridBase* takeCapture(const NodeGrid* node) {
+    OpenCaptures& captures = openCaptures();
+    const auto found = captures.find(node);
+    if (found == captures.end()) return nullptr;
+    GridBase* grid = found->second;
+    captures.erase(found);
+    return grid;
+}
+
+// Forgets a capture that will not be ended; nothing is drawn.
+void dropCapture(const NodeGrid* node) {
+    GridBase* grid = takeCapture(node);
+    TS_SAFE_RELEASE(grid);
+}
+
+void beginCapture(const NodeGrid* node, GridBase* grid) {
+    // Left over only if the commands were discarded between the node's last begin and its end.
+    dropCapture(node);
+    // Keeps the grid alive to its afterDraw if the node is given another one meanwhile.
+    grid->retain();
+    openCaptures()[node] = grid;
+    grid->beforeDraw();
+}
+
+void endCapture(NodeGrid* node) {
+    GridBase* grid = takeCapture(node);
+    if (grid == nullptr) return;
+    grid->afterDraw(node);
+    grid->release();
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create() {
     NodeGrid* node = new (std::nothrow) NodeGrid();
@@ -33,6 +86,8 @@
 NodeGrid::~NodeGrid() {
     // Balances the +1 that setTarget made when a target was first set.
     if (_gridTarget != nullptr) countKeepers(-1);
+    // The end command goes with the node, so a capture still listed can no longer be ended.
+    dropCapture(this);
     TS_SAFE_RELEASE(_nodeGrid);
     TS_SAFE_RELEASE(_gridTarget);
 }
@@ -58,11 +113,14 @@
 }
 
 void NodeGrid::onGridBeginDraw() {
-    if (_nodeGrid != nullptr && _nodeGrid->isActive()) _nodeGrid->beforeDraw();
+    // Decides for the whole capture: a grid set, or switched on or off, before the end command
+    // runs counts from the next begin.
+    if (_nodeGrid != nullptr && _nodeGrid->isActive()) beginCapture(this, _nodeGrid);
 }
 
 void NodeGrid::onGridEndDraw() {
-    if (_nodeGrid != nullptr && _nodeGrid->isActive()) _nodeGrid->afterDraw(this);
+    // Not _nodeGrid: it may no longer be the grid that began. Does nothing when none did.
+    endCapture(this);
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -73,7 +131,10 @@
     _transformUpdated = false;
     const uint32_t flags = dirty ? FLAGS_TRANSFORM_DIRTY : 0;
 
-    _groupCommand.init(_globalZOrder);
+    // Read once: a visit below may change the node's order, and the begin and end commands run in
+    // sequence only when they are filed under the same one.
+    const float globalZOrder = _globalZOrder;
+    _groupCommand.init(globalZOrder);
     renderer->addCommand(&_groupCommand);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
@@ -87,7 +148,7 @@
         _nodeGrid->set2DProjection();
     }
 
-    _gridBeginCommand.init(_globalZOrder);
+    _gridBeginCommand.init(globalZOrder);
     // The callback captures a bare this, so the node must still exist when the renderer runs the
     // command.
     _gridBeginCommand.func = [this]() { onGridBeginDraw(); };
@@ -112,7 +173,7 @@
     // one of them changed the grid.
     if (gridActive) _director->setProjection(beforeProjection);
 
-    _gridEndCommand.init(_globalZOrder);
+    _gridEndCommand.init(globalZOrder);
     _gridEndCommand.func = [this]() { onGridEndDraw(); };
     renderer->addCommand(&_gridEndCommand);
 
